The test of check's messages describes each case by an options list, then works out in its loop where those options go on the command line, with a special branch for --raw. A case that mixed --raw with another option would get a wrong command line. Each case should plainly state the command line it runs, with the same cases and expectations as today, so that a failing case can be read directly.

Each entry of cases carries an options vector, and the loop turns it into the arguments for Prt. If options equals exactly {"--raw"}, the loop builds {"--raw", "check", file}; otherwise it starts with "check", inserts the options and appends file. The cause of the awkwardness is that options does not say which side of the command word an entry belongs on. The loop has to recover that by comparing the whole vector with one special value.

That comparison suffices for the present six cases but is fragile. A case with options {"--raw", "--warnings-fail"} would not equal {"--raw"}, so it would fall into the else branch and run check --raw --warnings-fail on the file. That puts --raw after the command word, although the comment in the loop says it stands before it. Whoever added such a case would have to notice this and extend the branch. Test code with its own logic for building inputs is also harder to trust than a table that states them.

I want the table to hold the full argument list in a field called arguments, which the loop hands straight to Prt. Splitting options into two vectors, one for the program and one for check, would also remove the comparison, but it would keep the assembly code in the loop and add a mostly empty field to every entry. Moving the branch into a helper would only relocate it. Writing "check" and file out in each entry repeats a little, but the order of the words is part of what these cases exercise, so it is worth seeing there.

The command lines must come out identical. For "unless warnings fail", options {"--warnings-fail"} gives {"check", "--warnings-fail", file} today, and the entry will state exactly that list, still with exit code 1 and the warning on standard output. For the --raw case the equality branch gives {"--raw", "check", file}, which is again what the entry will state, with exit code 0. The cases with empty options become {"check", file}. Since file is a std::string that the table already uses in the expected error text of the case without things, it can be used in the argument lists as well. Each entry copies its value, and the loop only rewrites the content of the file at that path.

The remark on where --raw and --warnings-fail stand is still useful, because it explains why the entries differ in order, so it belongs above the table once the branch is gone. Labels, texts, exit codes and expected outputs stay as they are, and so do the three expectations in the loop. No new test is needed: the six existing cases pin the behaviour, and they should pass with the program exactly as it stands.

@@ -163,32 +163,34 @@
   // Messages about things go to the standard output, and the note on a file without things goes to
   // the error output. A warning gives 1 only with --warnings-fail, an incomplete thing gives 1
   // without it, and a file without things passes.
+  // --raw is an option of the program and stands before the command word, while --warnings-fail
+  // belongs to check and follows it.
   const struct {
     const char* label;
     std::string text;
-    std::vector<std::string> options;
+    std::vector<std::string> arguments;
     int exitCode;
     std::string out;
     std::string err;
   } cases[] = {
-      {"a warning alone passes", warned, {}, 0, warning, ""},
-      {"unless warnings fail", warned, {"--warnings-fail"}, 1, warning, ""},
-      {"no warning, nothing fails", Section("fine", {}), {"--warnings-fail"}, 0, "", ""},
+      {"a warning alone passes", warned, {"check", file}, 0, warning, ""},
+      {"unless warnings fail", warned, {"check", "--warnings-fail", file}, 1, warning, ""},
+      {"no warning, nothing fails", Section("fine", {}), {"check", "--warnings-fail", file}, 0, "", ""},
       {"an incomplete thing, named",
        Section("bare", {"Name=x"}, false),
-       {},
+       {"check", file},
        1,
        "bare: Ошибка в параметрах вещи \"x\"\n",
        ""},
       {"a file without things says so",
        "; nothing\r\n",
-       {},
+       {"check", file},
        0,
        "",
        "tolvek-prt: " + file + " has no things (no sections)\n"},
       {"the identifier as bytes with --raw",
        warned,
-       {"--raw"},
+       {"--raw", "check", file},
        0,
        "\xEC\xE5\xF7: АнтиНавыки не отрицательны. Проверьте пожалуйста.\n",
        ""},
@@ -196,17 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteBytes(file, c.text);
-    std::vector<std::string> arguments;
-    // --raw is an option of the program and stands before the command word, while --warnings-fail
-    // belongs to check and follows it.
-    if (c.options == std::vector<std::string>{"--raw"}) {
-      arguments = {"--raw", "check", file};
-    } else {
-      arguments = {"check"};
-      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      arguments.push_back(file);
-    }
-    const CommandRun run = Prt(arguments);
+    const CommandRun run = Prt(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
